The start-up tests for an unusable preferences file check what the user is told, but hardly whether it is true on disk. A start that says it leaves a file alone, or has set a FIFO aside unchanged, could destroy it and still pass. Make these tests confirm that whatever is reported as left in place or set aside unchanged really is so, and that after a damaged file or a FIFO is moved away, changed settings are kept again. Also cover a link to a device at the preferences file's name. These files belong to the user, so a false reassurance is worse than silence.

The tests for preferences that cannot be used all have the same shape. They put something awkward at the preferences file's name or at its folder's name, run a start as far as the main window object, collect the message boxes through `BoxAnswerer`, and compare the text. The text makes promises about the user's files, and most of those promises are not checked against the file system.

`WhatIsNoPreferencesFileIsToldAtTheStart` shows this clearly. For the FIFO it expects a message saying that it was set aside, unchanged, under a new name. The comparison stops at the opening quote of that name. The test does not read the name, does not look for anything there, and does not look at the old name either. If the start removed the FIFO and printed the same sentence, the check would still succeed.

The larger test, which covers files that cannot be read or kept, has one disk check at its end: for `kFolderIsAFile` it reads `config` back and expects "mine\n". The unreadable file, the file in a read-only folder and the links get no such check, although the start is supposed to leave them alone too. The damaged-file test does compare the bytes under ".damaged", but it does not ask whether the old values are really out of use or whether new ones can be stored.

What I need is a way to say that what stands at a path is the same as before. I add a small value type, `Standing`, which takes an `lstat` of the path and keeps the mode, the inode and some content. The content is the bytes of a regular file, the entry names of a folder, or the target of a link. Two of them compare with a defaulted `operator==`, which the preference store's header already uses for its own file mark, so the language version allows it.

`lstat` rather than `stat` matters here, because several of these cases are links and the link itself is what must survive. It also matters that `Standing` opens nothing except regular files and folders. Opening a FIFO for reading would block the test, which is the very hang that the `alarm(60)` in this test guards against.

The inode is included because equal bytes are not enough. A file that is rewritten with the same text by way of a temporary file and a rename has equal content but is a different file, and that is not "left as it is". For the FIFO that is set aside, I expect the inode to stay the same, because moving something within a folder is a rename. The message's word "unchanged" supports this.

Take the FIFO as an example. The message starts with `Your preferences file "`, the path, and then the expected text ending in `as "`. Under the present lines the test ends there. Under the new lines, `now` becomes the text from that point up to the next quote, `Standing(now)` must equal the snapshot taken before the start, and `Standing(path)` must differ from it. A start that deletes the FIFO gives mode 0 at `now` and fails. Taking the name from the message means that I do not have to assume which suffix is used.

Take the unreadable file as a second example. It holds `Settings/dBNoiseFloor=-31` and has mode 000. If a start replaced it with a fresh file of defaults, the message and the stored value "(none)" could both still be as expected, so the present lines would pass. With the snapshot, the inode and mode differ and the test fails. A user other than root cannot read the file while its mode is 000, so `content` is empty on both sides for that user. For that reason I also compare the bytes after the existing `chmod` has made the file readable again.

A link that leads nowhere has one more way to go wrong: the link can survive while its target gets created. For `kLinkNowhere` and `kFolderNowhere` I therefore also check that the name still resolves to nothing. `PathExists` follows links, so it answers exactly that question.

Moving something aside is only useful if the name is then free for a working file. After a damaged file or a FIFO is set aside, the test changes one setting and expects a regular file at `path` that contains it. The preference store documents that small files are written through at once, so no waiting is needed. In the damaged case I also check that `OutputFolder` is not the `/home/me/Music` of the damaged file. I do not demand "(none)", because a first start may probably store a folder of its own.

A link to a device at the file's name is a case that the store's header describes in its own words, `a link to "/dev/null", which is a device`, and it belongs in the same table as the folder. Both are left in place, so the table's `folder` flag becomes `leftInPlace`, and an optional `linkTo` tells the link apart. I expect the message up to "not a file of preferences." and leave the rest to the disk check.

That case affects the loop. The other test notes that each finding is told once per process and gives every case its own configuration folder. A folder and then a link at one shared path could therefore leave the second one untold. I use the same arrangement here, with a numbered folder and `XDG_CONFIG_HOME` pointing to it. The path is built from `kLSettingsApplicationId`. `TempHome` manages the XDG variables for the life of the fixture, so the setting should not leak into later tests.

The three tests also repeat the same start: a command line, a pointer for the fake window, the delegate, `WillFinishLaunching` and `WillTerminate`. I move that into a fixture method, `StartAndEnd`, which keeps the declaration order, so the delegate still goes before the command line does. It returns the answer of `WillFinishLaunching`, which the damaged test asserts as it does now, while the other two ignore it as they do now. A callback between the two steps lets the larger test read `dBNoiseFloor` while the delegate is alive and the overrides are dropped.

I considered splitting the larger test into one test per case. That would give better names in a report, but `SCOPED_TRACE` already names the case, and the split would move a lot of text without checking anything more. The snapshot goes in just before the start and is compared just after it, before any `chmod` of the clean-up can disturb the mode. In the message test the prefix check becomes an `ASSERT_EQ`, because the name is cut out of `told[0]` at an offset that only makes sense when the prefix matched.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,43 @@
     LSettingsGetString(section, name, "(none)", value);
     return value;
 }
+
+// What stands at a path, a link not followed: taken before and after a
+// start, it tells whether what the start says it left as it is, or set
+// aside unchanged, is so. Neither a FIFO nor a device is opened.
+struct Standing
+{
+    explicit Standing(const std::string& path)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return;
+        mode = info.st_mode;
+        inode = info.st_ino;
+        if (S_ISREG(mode)) {
+            content = quorin::test::ReadFileBytes(path);
+        } else if (S_ISDIR(mode)) {
+            for (const std::string& name : quorin::test::FolderEntries(path))
+                content += name + "\n";
+        } else if (S_ISLNK(mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            if (length > 0)
+                content.assign(target, size_t(length));
+        }
+    }
+    bool operator==(const Standing&) const = default;
+    // How a failed check shows it: the content may be megabytes long.
+    friend void PrintTo(const Standing& standing, std::ostream* out)
+    {
+        *out << "mode 0" << std::oct << standing.mode << std::dec << ", inode " << standing.inode << ", \""
+             << standing.content.substr(0, 200) << "\"";
+    }
+
+    mode_t mode = 0; // 0: nothing stands there
+    ino_t inode = 0;
+    std::string content; // a file's bytes, a folder's names, a link's target
+};
 
 // Answers every message box shown while it lives with its first button,
 // keeping what each one said.
@@ -105,6 +144,29 @@
             *made = window.get();
             return window;
         };
+    }
+
+    // One plain start as far as the main window object, then its end;
+    // `between` runs while the delegate lives. Answers what
+    // WillFinishLaunching answered.
+    bool StartAndEnd(const std::function<void()>& between = nullptr)
+    {
+        CommandLine line({"quorin"});
+        FakeMainWindow* made = nullptr;
+        LAppDelegate delegate(Factory(&made));
+        const bool goesOn = delegate.WillFinishLaunching();
+        if (between)
+            between();
+        delegate.WillTerminate();
+        return goesOn;
+    }
+
+    // Changes a setting; whether a regular file at the path then holds it.
+    static bool KeepsAChange(const std::string& path)
+    {
+        LSettingsSetString("Settings", "dBNoiseFloor", "-47");
+        const Standing now(path);
+        return S_ISREG(now.mode) && now.content.find("Settings/dBNoiseFloor=-47") != std::string::npos;
     }
 
     int destroyed_ = 0;
@@ -191,53 +253,68 @@
     BoxAnswerer boxes;
     const std::vector<std::string>& told = boxes.told;
     for (int start = 0; start < 2; ++start) {
-        CommandLine line({"quorin"});
-        FakeMainWindow* made = nullptr;
-        LAppDelegate delegate(Factory(&made));
-        ASSERT_TRUE(delegate.WillFinishLaunching());
-        delegate.WillTerminate();
+        ASSERT_TRUE(StartAndEnd());
+        EXPECT_NE(Setting("Settings", "OutputFolder"), "/home/me/Music") << "a value of the damaged file";
     }
     ASSERT_EQ(told.size(), 1u) << "once, at the start that found it";
     EXPECT_NE(told[0].find("\"" + path + "\""), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("\"" + path + ".damaged\""), std::string::npos) << told[0];
     EXPECT_EQ(quorin::test::ReadFileBytes(path + ".damaged"), bytes);
-}
-
-// A folder or a FIFO at the preferences file's name: the start tells the
-// user what stands there and what became of it, as it does for a damaged
-// file, instead of saying nothing until a setting fails to be kept (or, for
-// the FIFO, never opening a window).
+    EXPECT_TRUE(KeepsAChange(path)) << "its name is free for a new file";
+}
+
+// A folder, a link to a device or a FIFO at the preferences file's name: the
+// start tells the user what stands there and what became of it, as it does
+// for a damaged file, instead of saying nothing until a setting fails to be
+// kept (or, for the FIFO, never opening a window). What it tells is so on
+// the disk: the thing stands unchanged where the text says it is.
 TEST_F(AppDelegate, WhatIsNoPreferencesFileIsToldAtTheStart)
 {
-    const std::string path = home_.Path(".config/com.oxbelsoftware.quorin.conf");
+    int n = 0;
     const struct
     {
         const char* name;
-        bool folder;
+        bool leftInPlace; // a folder or a link; the FIFO is moved
         const char* told;
+        const char* linkTo = nullptr;
     } cases[] = {
         {"folder", true, "\" is a folder, not a file of preferences. Quorin leaves it as it is"},
+        {"link to a device", true,
+         "\" is a link to \"/dev/null\", which is a device, not a file of preferences. ", "/dev/null"},
         {"FIFO", false,
          "\" was a FIFO (named pipe), not a file of preferences. It was set aside, unchanged, as \""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        quorin::test::RemoveTree(home_.Path(".config"));
-        ASSERT_EQ(mkdir(home_.Path(".config").c_str(), 0700), 0);
-        ASSERT_EQ(c.folder ? mkdir(path.c_str(), 0700) : mkfifo(path.c_str(), 0600), 0);
+        // A configuration folder of its own, as each is told once per process.
+        const std::string config = home_.Path("config" + std::to_string(++n));
+        const std::string path = config + "/" + kLSettingsApplicationId + ".conf";
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+        if (c.linkTo != nullptr) {
+            ASSERT_EQ(symlink(c.linkTo, path.c_str()), 0);
+        } else {
+            ASSERT_EQ(c.leftInPlace ? mkdir(path.c_str(), 0700) : mkfifo(path.c_str(), 0600), 0);
+        }
+        const Standing before(path);
         BoxAnswerer boxes;
         const std::vector<std::string>& told = boxes.told;
         alarm(60); // the FIFO held the first look at the preferences for good
-        {
-            CommandLine line({"quorin"});
-            FakeMainWindow* made = nullptr;
-            LAppDelegate delegate(Factory(&made));
-            delegate.WillFinishLaunching();
-            delegate.WillTerminate();
-        }
+        StartAndEnd();
         alarm(0);
         ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told[0].rfind("Your preferences file \"" + path + c.told, 0), 0u) << told[0];
+        const std::string want = "Your preferences file \"" + path + c.told;
+        ASSERT_EQ(told[0].rfind(want, 0), 0u) << told[0];
+        if (c.leftInPlace) {
+            EXPECT_EQ(Standing(path), before);
+        } else {
+            // The text goes on with the new name, up to the closing quote.
+            const std::string now =
+                told[0].substr(want.size(), told[0].find('"', want.size()) - want.size());
+            EXPECT_EQ(Standing(now), before) << now;
+            EXPECT_NE(Standing(path), before) << "still at its old name";
+            EXPECT_TRUE(KeepsAChange(path)) << "its name is free for a new file";
+        }
     }
 }
 
@@ -246,8 +323,8 @@
 // and no folder at all at the preferences folder's name (a file, a link to a
 // device or to nothing): the start tells each, as it tells a folder at the
 // file's name, instead of starting on the defaults (or keeping no change)
-// without a word. Root reads and writes anything: its overrides are dropped
-// for the run.
+// without a word. What stood there stands there unchanged afterwards. Root
+// reads and writes anything: its overrides are dropped for the run.
 TEST_F(AppDelegate, APreferencesFileThatCannotBeReadOrKeptIsToldAtTheStart)
 {
     enum class Kind {
@@ -320,6 +397,9 @@
             want = noFolder + "No such file or directory" + noFolderStart;
             break;
         }
+        // What the start must leave alone: at the file's name or the folder's.
+        const std::string left = c.kind < Kind::kFolderIsAFile ? path : config;
+        const Standing before(left);
         LPreferenceStore::TakeSetAsideFiles();
         BoxAnswerer boxes;
         const std::vector<std::string>& told = boxes.told;
@@ -328,12 +408,11 @@
             quorin::test::WithoutFileOverrides asUser;
             if (!asUser.Holds())
                 GTEST_SKIP() << "the file overrides of root cannot be dropped here";
-            CommandLine line({"quorin"});
-            FakeMainWindow* made = nullptr;
-            LAppDelegate delegate(Factory(&made));
-            delegate.WillFinishLaunching();
-            stored = Setting("Settings", "dBNoiseFloor");
-            delegate.WillTerminate();
+            StartAndEnd([&stored] { stored = Setting("Settings", "dBNoiseFloor"); });
+        }
+        EXPECT_EQ(Standing(left), before) << left;
+        if (c.kind == Kind::kLinkNowhere || c.kind == Kind::kFolderNowhere) {
+            EXPECT_FALSE(quorin::test::PathExists(left)) << "the link's target was made";
         }
         if (c.kind < Kind::kFolderIsAFile) { // never through a link to a device
             chmod(config.c_str(), 0700);
@@ -345,6 +424,10 @@
         EXPECT_EQ(stored, c.noiseFloor);
         if (c.kind == Kind::kFolderIsAFile) {
             EXPECT_EQ(quorin::test::ReadFileBytes(config), "mine\n");
+        }
+        // Its mode is back: a user other than root reads the file only now.
+        if (c.kind == Kind::kUnreadable || c.kind == Kind::kFolderReadOnly) {
+            EXPECT_EQ(quorin::test::ReadFileBytes(path), "Settings/dBNoiseFloor=-31\n");
         }
     }
 }
